When a client disconnects in the middle of a journal transfer, the server keeps working for it. Alarm, history, reason, measure and treated-list transfers go on building blocks to the end. An event transfer whose filter withholds most records keeps reading in search of enough entries to fill a block. Other clients' requests wait during all of this. A transfer should end soon after its connection is gone, without reading the rest and without the closing message. A client that stays connected must receive exactly what it receives today.

The block loops for alarms, history, the reason and measure columns and the treated list share one shape: build a block, hand it to sendToClient, move the position on, repeat until the data runs out. None of them looks at the connection between two blocks. If the client goes away after the second block of a long alarm journal, the loop still reads every remaining alarm and wraps it in a block for a connection that no longer exists.

This matters because of where the work runs. The server holds one mutex for the whole handling of each message, so a transfer to nobody delays every other operator. The socket belongs to a worker in another thread, so a connection can well disappear while a transfer is under way. The server class already has connectionAlive for this purpose, described as the test that lets a long transfer stop when its connection is gone.

Events need the check in a second position. Their inner loop reads rounds of records until a block has capacity entries, and an entry is appended only when filter.forwards accepts it. With a filter that withholds nearly everything, one block can take many rounds of reading, so a check made only after sending comes very late. I therefore also test between rounds, and only when another round would follow: entries.size() is below capacity and events.count() is above scan. A round that fills the block or reaches the end of the journal goes on to build its block exactly as now.

In the other four functions I put the test directly after sendToClient, before the position moves. Testing at the top of each loop would also work, but it could suppress the first block, and it would put another condition into loop headers that already state how much is left to send. A shared block-sending member that reports whether to go on would remove some repetition, but it needs a declaration in the class, which is more than a two-line test justifies. I also leave sendToClient alone, because making it skip dead connections would save the sending but not the reading.

The reason, measure and treated transfers end with a TableDone message carrying a time stamp. If the loop merely broke out, that message would still be built for a dead connection, and it would announce as complete a table that was only partly sent. Returning from the function avoids both. With no alarms, or an empty treated list, the loop body never runs, so the closing message goes out as before.

Take an alarm journal that fills ten blocks, with the client leaving while the third is being built. Today all ten blocks are built and passed to sendToClient. With the check, the third is passed on, connectionAlive returns false and the remaining seven are never read. For a treated list of four chunks whose client leaves during the first, today's code reads four chunks and then sends TableDone; the new code reads one chunk and sends no TableDone. An event journal that needs ten rounds of reading and forwards nothing goes through all ten today, and would stop after the round in which the client left.

For a client that stays, connectionAlive returns true each time, so the blocks, their order and their positions do not change. The extra cost is one lookup per block or per further round, which should be small beside reading a block of about 15 KB. Peer links go through the same class, and connectionAlive probably counts a live one as open, but that is worth confirming. The introductory comment says that a request is served whole, which is no longer true without a condition, so it has to say when a transfer ends early.

A test should close the connection during a transfer of several blocks and check that few further blocks are built and that no TableDone follows for the reason, measure and treated kinds. It should also run each kind on an open connection and compare the complete message sequence with the present one, including the empty column that yields only TableDone. For events, a filter that withholds almost every record would exercise the check between rounds.

@@ -2,7 +2,8 @@
 // about 15 KB: events (without those the workstation's event relay group withholds), alarms (blanked
 // where withheld, so alarm positions stay the server's), one object's measurement history, the reason
 // and measure columns of all alarms, and the workstation's treated-alarm list. One request is served
-// whole; the client carries the positions from one request to the next.
+// whole while its connection is open; once that is gone, the rest is neither read nor sent, and no
+// closing message follows. The client carries the positions from one request to the next.
 
 #include "VadazServer.h"
 
@@ -113,6 +114,12 @@
                 if (filter.forwards(number, image))
                     entries.append(image);
             }
+            // A filter that withholds most of the journal makes one block take many rounds of
+            // reading, so the connection is looked at before each further round, not only after a
+            // block. A round that fills the block or ends the journal is followed by its block in
+            // any case.
+            if (entries.size() < capacity && events.count() > scan && !connectionAlive(id))
+                return;
         }
         ClientMessage block(ConsoleRequest::JournalBlock + 1);
         block << number << quint8(ConsoleRequest::EventBlock) << first << entries << scan;
@@ -159,6 +166,10 @@
         ClientMessage block(ConsoleRequest::JournalBlock + 1);
         block << number << quint8(ConsoleRequest::AlarmBlock) << first << entries;
         sendToClient(id, block.bytes(), true);
+        // The other clients wait while a transfer runs, so the alarms left are not read for a
+        // connection that is gone.
+        if (!connectionAlive(id))
+            return;
         // Each pass of the loop adds exactly one entry, image or blank, so this equals n and the
         // position stays that of the server's journal.
         first += qint32(entries.size());
@@ -189,6 +200,10 @@
         ClientMessage block(ConsoleRequest::JournalBlock + 1);
         block << number << quint8(ConsoleRequest::HistoryBlock) << first << entries << key;
         sendToClient(id, block.bytes(), true);
+        // A history can take many blocks too; the rest of it is not read for a connection that is
+        // gone.
+        if (!connectionAlive(id))
+            return;
         first += n;
     }
 }
@@ -207,6 +222,10 @@
         ClientMessage block(ConsoleRequest::JournalBlock + 1);
         block << number << kind << start << entries;
         sendToClient(id, block.bytes(), true);
+        // Returns past the closing message as well: its time stamp stands for a whole column, and
+        // this one was sent in part.
+        if (!connectionAlive(id))
+            return;
         start += qint32(entries.size());
     }
     // Ends the transfer with the column's own time stamp. It is sent even when there are no alarms
@@ -229,6 +248,10 @@
         block << number << quint8(ConsoleRequest::TreatedBlock) << qint32(offset)
               << alarms.treatedBitmap(workstation, offset, length);
         sendToClient(id, block.bytes(), true);
+        // As for the treatment columns: no further bytes are read, and the closing message with the
+        // time of the list is left out.
+        if (!connectionAlive(id))
+            return;
     }
     ClientMessage done(ConsoleRequest::TableDone);
     done << number << quint8(ConsoleRequest::TreatedBlock) << alarms.treatedTime(workstation);
